The set-up code in the SPS size tests is harder to follow and extend than it should be. The part of the set builder for the high profiles nests loops and conditions several levels deep, and it decides where a scaling list ends inside the loop that writes it. Two standalone tests also pick their input by its position in the case list, so adding or reordering cases can silently change what they test. Make the high-profile part readable in small steps and let those tests refer to their case by name. The generated sets, case order and checks must stay the same.

I start with `MakeSps`, because its high-profile branch is the hardest part to read. Under `if (high)` it writes the chroma format, the bit depths and the scaling list flag. It then goes on inside the same block with a loop over the lists, an inner loop over the entries of one list, and a condition inside that inner loop. By the time I reach the delta that ends a list, I am five levels deep and have to keep `i`, `j`, `size` and `present` in mind at once.

The inner loop also hides a simple shape. It looks as if it runs over all `size` entries, but it never does: at `j == size / 2` it writes one closing delta and breaks. Before that point every pass writes `b.Se(1)`. So a list is just `size / 2` steps of +1 followed by one jump to zero, and the loop bound `size` is never reached. The comment calls these deltas ones that wander, which is not what a constant +1 does.

The second awkwardness is in the standalone tests. `EscapedCaseReallyHoldsAnEscape` takes `Cases().back()`, and `RefusesDamagedSets` takes `Cases()[1]` twice. Comments explain which case each position is supposed to mean. Nothing ties those comments to the list, so they are true only as long as nobody appends a case or inserts one near the front.

The failure this invites is quiet. If someone appends a case after `EscapedZeroRun`, `Cases().back()` returns the new one, and the escape check then looks at a set that was never meant to hold an escape. If someone puts a case first, `Cases()[1]` becomes `OneMacroblockWide`, a 16 by 16 picture, instead of the 352 by 288 one. The code still compiles in both situations, and any failure points at the reader rather than at the list.

For the builder I split the branch along the syntax it writes. `WriteHighProfileFields` takes the `SpsBits` and the `SpsCase` and writes the chroma format, the separate planes bit when the format is 3, the bit depths and the list flag. It returns early when there are no scaling lists, which takes one level of nesting away. `MakeSps` keeps the `high` condition with its four profile values, so the decision about which profiles carry these fields stays where the other top-level fields are written.

`WriteScalingList` handles a single list of a given size. It computes `steps` as `size / 2`, writes that many deltas of 1, and then writes `-(8 + steps)` after the loop. With the closing delta outside the loop, there is no condition and no break left, and the comment about the starting scale of 8 sits right beside the one line it explains.

A 16-entry list shows that the bits do not move. In the present loop, `j` from 0 to 7 writes eight deltas of 1, and at `j = 8` it writes -(8 + 8), which is -16, and stops. In the new function `steps` is 8, so the loop writes eight deltas of 1 and the line after it writes -16. Both give nine codes in the same order.

A 64-entry list works the same way. The present loop writes 32 deltas of 1 for `j` from 0 to 31, then -40 at `j = 32`. The new function has `steps` equal to 32, writes 32 deltas of 1, and finishes with -(8 + 32), again -40. Since 16 and 64 are the only sizes passed in, these two inputs cover the whole behaviour of the helper.

The outer loop keeps its rules. There are 12 lists when `chromaFormat` is 3 and 8 otherwise, each one gets its presence bit, and every other list is present starting from index 0. I turn the `continue` into a plain `if (present)`, because only one call is left to guard. Lists with an index below 6 still have 16 entries and the others 64, so the choice of size moves into the argument of that call.

For the cases I considered a lookup that searches the list for a matching name string. That would survive reordering, but a misspelled name would show up only at run time, and the lookup would need some answer for a name it does not find. A small function for each case the tests need is simpler. `BaselineCif()` and `EscapedZeroRun()` build and return their case, and a wrong name does not compile.

I do this only for the two cases that standalone tests use. The other cases have no reader outside the list, so giving each of them its own function would only spread the table out. `Cases()` now pushes the results of the two functions in the places where it used to fill in those cases, so the order of the list does not change. The name strings passed to `Case` are unchanged as well, which matters because they probably feed the names of the parameterized tests.

The comment about 2^24 - 1 reference frames moves with the case it describes. That value is the reason the case exists: it makes a run of zero bits long enough to need emulation prevention bytes before the size fields. Placed above `EscapedZeroRun()`, it explains both the list entry and the test that looks for the 00 00 03 sequence. The comments that translated positions into names have nothing left to say once the calls carry the names themselves.

In `RefusesDamagedSets` the first check cuts the set to 6 bytes and expects a refusal, so it matters which picture the set describes. The test still starts from the same 352 by 288 case. It also takes a fresh `BaselineCif()` before it sets `pocType` to 3. The fresh copy keeps that refusal down to the picture order count type alone, and not to anything changed earlier in the test.

I add no new check, because the existing ones already pin this down. The parameterized test reads the width and height back from sets with scaling lists, for both the 8-list and the 12-list layout. `ReadSpsSize` has to walk every field before the size to get there, so a misplaced bit in the high-profile part would very likely show up as a wrong size or a refusal. What I should verify when running the suite is that the same tests appear under the same names and that all of them pass.

@@ -88,44 +88,48 @@
     uint32_t width = 0, height = 0; // expected
 };
 
+// Writes one scaling list: steps of +1, then a jump to 0 that ends the list early.
+void WriteScalingList(SpsBits& b, int size)
+{
+    const int steps = size / 2;
+    for (int i = 0; i < steps; ++i)
+        b.Se(1);
+    // The steps take the scale from its starting value of 8 to 8 + steps, so this delta brings
+    // the next scale to 0. A 16-entry list has 8 steps and writes -16.
+    b.Se(-(8 + steps)); // next scale 0: the rest repeat
+}
+
+// Writes the fields that only the high profiles carry, from the chroma format to the scaling lists.
+void WriteHighProfileFields(SpsBits& b, const SpsCase& c)
+{
+    b.Ue(c.chromaFormat);
+    if (c.chromaFormat == 3)
+        b.Bit(c.separatePlanes);
+    b.Ue(0); // bit depths
+    b.Ue(0);
+    b.Bit(0);
+    b.Bit(c.scalingLists);
+    if (!c.scalingLists)
+        return;
+    // There are 8 lists, or 12 for 4:4:4. The first six have 16 entries and the rest 64,
+    // and every other list is present.
+    const int lists = c.chromaFormat != 3 ? 8 : 12;
+    for (int i = 0; i < lists; ++i) {
+        const bool present = i % 2 == 0;
+        b.Bit(present);
+        if (present)
+            WriteScalingList(b, i < 6 ? 16 : 64);
+    }
+}
+
 std::vector<uint8_t> MakeSps(const SpsCase& c)
 {
     SpsBits b;
     b.Ue(0); // sps id
     // Chroma format, bit depths and scaling lists are written only for these profile values.
     const bool high = c.profile == 100 || c.profile == 110 || c.profile == 122 || c.profile == 244;
-    if (high) {
-        b.Ue(c.chromaFormat);
-        if (c.chromaFormat == 3)
-            b.Bit(c.separatePlanes);
-        b.Ue(0); // bit depths
-        b.Ue(0);
-        b.Bit(0);
-        b.Bit(c.scalingLists);
-        if (c.scalingLists) {
-            // There are 8 lists, or 12 for 4:4:4. The first six have 16 entries and the rest 64,
-            // and every other list is present.
-            const int lists = c.chromaFormat != 3 ? 8 : 12;
-            for (int i = 0; i < lists; ++i) {
-                const bool present = i % 2 == 0;
-                b.Bit(present);
-                if (!present)
-                    continue;
-                const int size = i < 6 ? 16 : 64;
-                // Deltas that wander, then a jump to 0 that ends the list early.
-                for (int j = 0; j < size; ++j) {
-                    if (j == size / 2) {
-                        // After j steps of +1 from the starting scale of 8 the scale is 8 + j, so
-                        // this delta brings the next scale to 0. In a 16-entry list j = 8 writes
-                        // -16.
-                        b.Se(-(8 + j)); // next scale 0: the rest repeat
-                        break;
-                    }
-                    b.Se(1);
-                }
-            }
-        }
-    }
+    if (high)
+        WriteHighProfileFields(b, c);
     b.Ue(0); // log2_max_frame_num_minus4
     b.Ue(c.pocType);
     // Type 0 writes one extra field, and type 1 writes a flag, three offsets, a cycle length of 3
@@ -168,6 +172,22 @@
     return c;
 }
 
+SpsCase BaselineCif()
+{
+    SpsCase c = Case("BaselineCif");
+    c.widthMbsMinus1 = 21, c.heightUnitsMinus1 = 17, c.width = 352, c.height = 288;
+    return c;
+}
+
+// 2^24 - 1 reference frames: a run of zero bits long enough to need
+// emulation prevention bytes before the size fields.
+SpsCase EscapedZeroRun()
+{
+    SpsCase c = Case("EscapedZeroRun");
+    c.refFrames = (1u << 24) - 1, c.widthMbsMinus1 = 43, c.heightUnitsMinus1 = 35, c.width = 704, c.height = 576;
+    return c;
+}
+
 std::vector<SpsCase> Cases()
 {
     std::vector<SpsCase> v;
@@ -175,9 +195,7 @@
     c.width = 16, c.height = 16;
     v.push_back(c);
 
-    c = Case("BaselineCif");
-    c.widthMbsMinus1 = 21, c.heightUnitsMinus1 = 17, c.width = 352, c.height = 288;
-    v.push_back(c);
+    v.push_back(BaselineCif());
 
     c = Case("PocType0");
     c.pocType = 0, c.widthMbsMinus1 = 39, c.heightUnitsMinus1 = 29, c.width = 640, c.height = 480;
@@ -229,11 +247,7 @@
     c.crop = true, c.cropBottom = 2, c.width = 720, c.height = 576 - 2 * 2 * 2;
     v.push_back(c);
 
-    c = Case("EscapedZeroRun");
-    // 2^24 - 1 reference frames: a run of zero bits long enough to need
-    // emulation prevention bytes before the size fields.
-    c.refFrames = (1u << 24) - 1, c.widthMbsMinus1 = 43, c.heightUnitsMinus1 = 35, c.width = 704, c.height = 576;
-    v.push_back(c);
+    v.push_back(EscapedZeroRun());
     return v;
 }
 
@@ -254,9 +268,8 @@
 
 TEST(SpsSizes, EscapedCaseReallyHoldsAnEscape)
 {
-    // The last case is EscapedZeroRun, and the loop looks for a 00 00 03 sequence.
-    SpsCase c = Cases().back();
-    const std::vector<uint8_t> sps = MakeSps(c);
+    // The loop looks for a 00 00 03 sequence.
+    const std::vector<uint8_t> sps = MakeSps(EscapedZeroRun());
     bool escaped = false;
     for (size_t i = 2; i < sps.size(); ++i)
         escaped = escaped || (sps[i - 2] == 0 && sps[i - 1] == 0 && sps[i] == 3);
@@ -265,8 +278,7 @@
 
 TEST(SpsSizes, RefusesDamagedSets)
 {
-    // This is the BaselineCif case.
-    SpsCase c = Cases()[1];
+    SpsCase c = BaselineCif();
     std::vector<uint8_t> sps = MakeSps(c);
     SpsSize size;
     // Cut before the size fields.
@@ -280,7 +292,7 @@
     sps = MakeSps(c);
     EXPECT_FALSE(ReadSpsSize(sps.data(), sps.size(), size));
     // Unknown picture order count type.
-    c = Cases()[1];
+    c = BaselineCif();
     // The writer adds no fields for type 3, and the reader must refuse it.
     c.pocType = 3;
     sps = MakeSps(c);
